The blit tests accept wrong pictures. The marker colours that should tell where a pixel came from are shared by different source pixels even within one 100 by 50 picture, so a copy from the wrong place can pass. The draws that show something are mostly judged by a count, a bounding box or two or three sampled pixels. Make the clipped copies, the transparent draw, the zoom that fits and the zoomed repair verify the whole back buffer, inside and outside the drawn area, and report the first wrong pixel. Also cover a region starting inside its picture and one filling the screen.

The clipping tests for draw_image rest on marker, which gives a source pixel the value x * 7 + y * 131, cut to 16 bits, with the lowest bit set so that it is never black. The comment says that every pixel tells where it came from. That is not true, and the checks built on marker inherit the weakness.

The first check in edge_examples shows it. It expects marker(0, 9) at screen position (639, 9), which is 1179. Source pixel (56, 6) gives 392 + 786 = 1178, and setting the lowest bit turns that into 1179 as well. Both pixels lie inside the 100 by 50 picture, so a copy that took column 56 of row 6 would satisfy the comparison.

There are also collisions that do not depend on the lowest bit. Moving 131 columns right and 7 rows up changes the sum by 917 - 917 = 0, so marker(131, 0) and marker(0, 7) are both 917. That matters for the 640 by 600 picture: a copy displaced by exactly that much looks right wherever both source pixels exist. Comparing more pixels with the present formula would therefore not be enough, and the formula itself has to change.

The picture has 384000 pixels and a 16-bit pixel has 65536 values, so full uniqueness is impossible. I number the pixels row by row instead, starting from 1, and start again after 102 rows. The largest value is 101 * 640 + 639 + 1 = 65280, which fits, and the smallest is 1, so nothing is black. With this numbering marker(0, 9) is 5761 and marker(56, 6) is 3897, and marker(131, 0) is 132 while marker(0, 7) is 4481.

What remains ambiguous is a vertical displacement by a multiple of 102 rows, and only in a picture taller than that. The 50-row picture has no repeats at all. For the tall picture I accept this and say so in the comment, because a clipping mistake is far more likely to be off by the overhang or by one than by exactly 102 rows.

The second weakness is how little of the screen is looked at. In edge_examples the first draw is judged by a count of ten non-black pixels and one sample, so the other nine could hold anything but black, anywhere. The second draw has a count and a bounding box, which fix the shape, but just two opposite corners fix the content. The larger region has three samples and nothing that says where the drawing ends.

I replace drawn_area and drawn with one helper, only_drawn. It takes the area and a function giving the expected pixel at a screen position, and compares the whole back buffer, with a background colour expected outside the area. This covers what the count and bounding box said: a rectangle full of non-black expected pixels on a black background has exactly that count and those bounds. Keeping drawn beside it would leave two ways to say the same thing, one of them weaker.

I considered building an expected vector and comparing it with EXPECT_EQ, as the empty-slot check does. A mismatch somewhere in 307200 values would then be hard to place. Returning an AssertionResult lets the helper name the first differing position with both values, while EXPECT_TRUE still reports the line of the calling test, which matters when one test makes several draws.

In edge_examples both existing draws become exact. The first must show source column 0 at screen column 639 for rows 0 to 9, and the second must show columns from 10 on in the 90 by 10 area at (0, 470). Both of those regions start at (0, 0) of the picture, so losing the region's own offset would go unnoticed. I add a draw at (600, -30) of region {20, 10, 100, 50}: thirty rows fall above the screen and forty columns to the right of it, so the 40 by 10 area at (600, 0) must start from source pixel (20, 40).

In the larger-region test, the draw at (-50, -50) cannot fill the screen. Screen column 589 already shows the picture's last column, 639, so columns 590 to 639 have no source pixels and must stay black. The exact check states that, where the three samples leave it open. To make the test's name true of at least one draw, I add a region as wide as the screen and 600 rows tall, drawn at (0, -50), which must cover all 640 by 480 pixels starting from source row 50.

The transparency test looks at two pixels of an 8 by 8 chequerboard. A keyed copy that went wrong after the first two pixels would pass. The helper's background parameter exists for this test: the back buffer is painted 0x1234 first, so that value must show through every black square and also cover everything outside the picture. The snapshot in pixels stays, since the empty-slot draws are still compared with it.

Apart from the zoom past the screen, the scaled tests use a plain white picture, so white is all the helper can demand there. For the zoom that fits, the area is {0, 24, 640, 456}, and each pixel in it must now be 0xFFFF instead of merely non-black. I do not add marked pictures to the zooms, because the expected values would then depend on how the platform picks source pixels when stretching, and these tests do not set that rule. The unusable scales pass an empty area, which demands a black screen just as the zero count does.

The zoomed repair gains the most among the scaled tests. A restored surface has undefined contents until it is filled, and the memory surfaces use 0xF81F for that, which is not black. The present check counts 64 non-black pixels and looks at (96, 96) alone, so a reload that filled just the first source pixel would satisfy both lines. A 4 by 4 picture doubled around (100, 100) covers {96, 96, 104, 104}, and the whole of that square must now be white.

The expectations follow from the draws' own arithmetic and from what the present checks already establish, so I expect them to hold for the program as it stands. The cost is a pass over the 307200 screen pixels per check, and the helper compares plain integers and builds a message just for the first mismatch, so that should stay cheap. The things to confirm when running them are the new corner draw and the black columns from 590 on, since nothing pins those down today.

@@ -17,9 +17,17 @@
 using draw_image_scaled_test = test::on_display;
 using surface_loss_test = test::on_display;
 
-// A picture whose every pixel tells where it came from (never black).
+// A picture whose every pixel tells where it came from (never black). Its
+// pixels, at most 640 to a row, are numbered from 1; 16 bits hold 102 rows of
+// them, so two pixels are alike only in one column, a multiple of 102 rows
+// apart.
+constexpr int marker_rows = 102;
 std::uint16_t marker(int x, int y) {
-  return static_cast<std::uint16_t>(((x * 7 + y * 131) & 0xFFFF) | 1);
+  return static_cast<std::uint16_t>((y % marker_rows) * screen_width + x + 1);
+}
+
+std::uint16_t white(int, int) {
+  return 0xFFFF;
 }
 
 void load_marked_picture(image_slot* slot, int width, int height) {
@@ -27,27 +35,22 @@
   test::paint(slot->surface, marker);
 }
 
-// Pixels of the back buffer that are not black, as a bounding box.
-struct drawn_area {
-  int count = 0;
-  int left = screen_width, top = screen_height, right = 0, bottom = 0;
-  std::vector<int> all() const { return {count, left, top, right, bottom}; }
-};
-
-drawn_area drawn(const std::vector<std::uint16_t>& pixels) {
-  drawn_area area;
+// Whether the back buffer holds pixel(x, y) at every screen position inside
+// the area and the background everywhere else; a failure names the first
+// position that differs.
+template <typename Pixel>
+::testing::AssertionResult only_drawn(const plat_rect& area, Pixel pixel, std::uint16_t background = 0) {
+  const std::vector<std::uint16_t> pixels = headless::back_buffer_pixels();
   for (int y = 0; y < screen_height; ++y) {
     for (int x = 0; x < screen_width; ++x) {
-      if (test::at(pixels, x, y) != 0) {
-        ++area.count;
-        area.left = std::min(area.left, x);
-        area.top = std::min(area.top, y);
-        area.right = std::max(area.right, x + 1);
-        area.bottom = std::max(area.bottom, y + 1);
-      }
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const std::uint16_t want = inside ? pixel(x, y) : background;
+      const std::uint16_t got = test::at(pixels, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
     }
   }
-  return area;
+  return ::testing::AssertionSuccess();
 }
 
 // The clipping itself is clip_to_screen's table below; here the copy it
@@ -55,18 +58,19 @@
 TEST_F(draw_image_test, edge_examples) {
   load_marked_picture(&images[0], 100, 50);
   draw_image(639, 0, &images[0], 0, 0, 100, 10);
-  auto pixels = headless::back_buffer_pixels();
-  EXPECT_EQ(drawn(pixels).count, 10);
-  EXPECT_EQ(test::at(pixels, 639, 9), marker(0, 9));
+  EXPECT_TRUE(only_drawn({639, 0, 640, 10}, [](int x, int y) { return marker(x - 639, y); }));
 
   // Hanging over the left and the bottom edge: 90 by 10 pixels from source
   // column 10 land at (0, 470).
   clear_back_buffer();
   draw_image(-10, 470, &images[0], 0, 0, 100, 50);
-  pixels = headless::back_buffer_pixels();
-  EXPECT_EQ(drawn(pixels).all(), (std::vector<int>{90 * 10, 0, 470, 90, 480}));
-  EXPECT_EQ(test::at(pixels, 0, 470), marker(10, 0));
-  EXPECT_EQ(test::at(pixels, 89, 479), marker(99, 9));
+  EXPECT_TRUE(only_drawn({0, 470, 90, 480}, [](int x, int y) { return marker(x + 10, y - 470); }));
+
+  // Hanging over the top and the right edge, with a region that starts inside
+  // the picture: 40 by 10 pixels from source (20, 40) land at (600, 0).
+  clear_back_buffer();
+  draw_image(600, -30, &images[0], 20, 10, 100, 50);
+  EXPECT_TRUE(only_drawn({600, 0, 640, 10}, [](int x, int y) { return marker(x - 600 + 20, y + 40); }));
 }
 
 TEST_F(draw_image_test, region_larger_than_the_screen_fills_it_exactly) {
@@ -75,10 +79,12 @@
   // already keeps the copy to {50, 50, 690, 530}, which the platform cuts to
   // the picture.
   draw_image(-50, -50, &images[1], 0, 0, 800, 600);
-  const auto pixels = headless::back_buffer_pixels();
-  EXPECT_EQ(test::at(pixels, 0, 0), marker(50, 50));
-  EXPECT_EQ(test::at(pixels, 100, 479), marker(150, 529));
-  EXPECT_EQ(test::at(pixels, 589, 200), marker(639, 250));
+  EXPECT_TRUE(only_drawn({0, 0, 590, 480}, [](int x, int y) { return marker(x + 50, y + 50); }));
+
+  // As wide as the screen and taller: no pixel of the screen is left out.
+  clear_back_buffer();
+  draw_image(0, -50, &images[1], 0, 0, 640, 600);
+  EXPECT_TRUE(only_drawn({0, 0, 640, 480}, [](int x, int y) { return marker(x, y + 50); }));
 }
 
 TEST_F(draw_image_test, black_pixels_stay_transparent_and_empty_slots_draw_nothing) {
@@ -88,8 +94,9 @@
   test::paint(display.back_buffer, [](int, int) { return std::uint16_t{0x1234}; });
   draw_image(0, 0, &images[2], 0, 0, 8, 8);
   const auto pixels = headless::back_buffer_pixels();
-  EXPECT_EQ(test::at(pixels, 0, 0), 0x1234);
-  EXPECT_EQ(test::at(pixels, 1, 0), 0xFFFF);
+  EXPECT_TRUE(only_drawn(
+      {0, 0, 8, 8}, [](int x, int y) { return (x + y) % 2 == 0 ? std::uint16_t{0x1234} : std::uint16_t{0xFFFF}; },
+      0x1234));
 
   draw_image(100, 100, &images[50], 0, 0, 8, 8);
   draw_image_scaled_centred(320, 240, &images[50], 2.0f, 2.0f, 0, 0, 8, 8);
@@ -99,7 +106,7 @@
 TEST_F(draw_image_scaled_test, centred_zoom_that_fits) {
   test::load_plain_picture(&images[3], "zoom.bmp", 320, 216, 0xFFFFFF);
   draw_image_scaled_centred(320, 240, &images[3], 2.0f, 2.0f, 0, 0, 320, 216);
-  EXPECT_EQ(drawn(headless::back_buffer_pixels()).all(), (std::vector<int>{640 * 432, 0, 24, 640, 456}));
+  EXPECT_TRUE(only_drawn({0, 24, 640, 456}, white));
 }
 
 TEST_F(draw_image_scaled_test, centred_zoom_past_the_screen_cuts_the_source) {
@@ -126,7 +133,7 @@
   draw_image_scaled_centred(10, 10, &images[5], 1e30f, 1e30f, 0, 0, 16, 16);
   draw_image_scaled(2000, 10, &images[5], 2.0f, 2.0f, 0, 0, 16, 16);
   draw_image_scaled(-2000, -2000, &images[5], 2.0f, 2.0f, 0, 0, 16, 16);
-  EXPECT_EQ(drawn(headless::back_buffer_pixels()).count, 0);
+  EXPECT_TRUE(only_drawn({}, white));  // an empty area: all black
 }
 
 // Where a region lands and what is left of it; an empty result is never
@@ -194,9 +201,8 @@
   draw_image_scaled_centred(100, 100, &images[7], 2.0f, 2.0f, 0, 0, 4, 4);
   clear_back_buffer();
   draw_image_scaled_centred(100, 100, &images[7], 2.0f, 2.0f, 0, 0, 4, 4);
-  const auto pixels = headless::back_buffer_pixels();
-  EXPECT_EQ(drawn(pixels).count, 64);
-  EXPECT_EQ(test::at(pixels, 96, 96), 0xFFFF);
+  // Neither the mark nor what a restored surface holds may be left anywhere.
+  EXPECT_TRUE(only_drawn({96, 96, 104, 104}, white));
 }
 
 }  // namespace
